A portal screenshot stays behind in a temporary folder when the portal's path and the configured folder name the same directory differently, one of them through a symbolic link. A temporary folder should be recognised whichever name leads to it, so that these pictures are cleaned up too.

InFolder decides whether a picture lies directly in one of the temporary folders, and ReadPortalPicture is documented to remove the portal's file only in such a folder. The present test is purely textual: it takes absolutePath() of the file, runs QDir::cleanPath on both sides and compares the strings. cleanPath tidies slashes and dots but never looks at the disk, so two names for one directory count as two directories. PortalTemporaryFolders takes some of its entries from TMPDIR and XDG_RUNTIME_DIR as this process sees them, while the portal is a separate process that may well hand over a path with its links resolved.

Take XDG_RUNTIME_DIR as /var/run/user/1000 on a system where /var/run links to /run, and a picture at /run/user/1000/shot.png. Today the parent is /run/user/1000, the folder is /var/run/user/1000, the strings differ and InFolder returns false. With both sides resolved, each becomes /run/user/1000 and the result is true. A picture at /tmp/a/shot.png still has the parent /tmp/a and is still not in /tmp, and "/tmp/" still equals "/tmp", because a canonical path carries no trailing slash.

I resolve inside InFolder with canonicalPath() and canonicalFilePath() instead of resolving the list in PortalTemporaryFolders. Resolving only the list would still miss a portal path that itself goes through a link, and it would not help a caller that passes its own folders, as the test does. The comment above PortalTemporaryFolders should mention that an entry may repeat /tmp through a link as well, since that is equally harmless.

The trap is that Qt returns an empty string for a path that does not exist. If the picture has vanished and a listed folder is also missing, two empty strings would compare equal, so an empty parent has to return false first. One consequence is intended: a folder elsewhere that is really a link to a temporary folder now counts as temporary. A test should create a real folder and a link to it, then check removal with the link on the folder side and again on the picture's side. It should also check that a picture in a subfolder stays.

@@ -70,20 +70,26 @@
 }
 
 // Compares the file's parent folder, not the file itself, so /tmp/a/shot.png is not in /tmp.
-// cleanPath makes "/tmp/" and "/tmp" equal; empty entries are skipped.
+// Both sides are resolved on disk, so links and spelling do not matter: where /var/run links to
+// /run, /run/user/1000/shot.png is in /var/run/user/1000, and "/tmp/" equals "/tmp". Empty entries
+// are skipped.
 bool InFolder(const QString &path, const QStringList &folders)
 {
-    const QString parent = QFileInfo(path).absolutePath();
+    const QString parent = QFileInfo(path).canonicalPath();
+    // A path that does not exist resolves to an empty string; without this test a vanished file
+    // would match a missing folder.
+    if (parent.isEmpty())
+        return false;
     for (const QString &folder : folders)
-        if (!folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(parent))
+        if (!folder.isEmpty() && QFileInfo(folder).canonicalFilePath() == parent)
             return true;
     return false;
 }
 
 } // namespace
 
-// QDir::tempPath follows TMPDIR, so it may repeat /tmp; a duplicate does no harm, since InFolder
-// only needs one match.
+// QDir::tempPath follows TMPDIR, so it may repeat /tmp, by the same name or through a link; a
+// duplicate does no harm, since InFolder resolves links itself and only needs one match.
 QStringList PortalTemporaryFolders()
 {
     QStringList folders {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QDir::tempPath()};
